The WAV builder behind the decoder tests is awkward to read and extend. The tag, size and content sequence is spelled out by hand for each RIFF chunk. The description of a file travels as loose positional values ending in two booleans, so a row in the layout table shows `false, true` without saying what is switched on. The table also repeats the builder's own parameters. State the chunk layout and the file description once each, and make the unusual rows say what is unusual. The bytes produced and the checks must stay as they are.

The test builds its WAV files in memory, and the end of `Wav` shows the main repetition. The `fmt ` chunk, the `data` chunk and the outer `RIFF` wrapper each take three statements: `Tag` with the name, `U32` with the size of a buffer, and `Put` with that same buffer's data and size. The buffer is therefore named three times per chunk. A slip such as writing the size of `fmt` in front of the bytes of `data` would compile and give a broken file, and the test would then blame the decoder.

The second repetition is the description of a file. `Wav` takes `tag`, `bits` and `levels`, then `rate` and `frames`, then two defaulted booleans. The case table in `EveryPcmLayoutBecomesStereoFloatsAtTheMixerRate` declares `tag`, `bits`, `levels`, `extensible` and `oddChunk` again, and the loop passes all five back to `Wav` one at a time. A new property of the file has to be added in the signature, in the table's struct, in the table's rows and in the call.

The booleans are also hard to read. Six of the eight rows carry `false, false`, which is only noise. The remaining two carry `true, false` and `false, true`, and the reader has to look up at the field list to learn which is which. Two adjacent `bool` parameters can be swapped without any complaint from the compiler, and the `extensible 16-bit` row would then silently test the odd chunk instead.

For the chunks I give `Bytes` a `Chunk` member that takes a tag and another `Bytes`, and writes the tag, the size and the content. `Bytes` already owns `Tag`, `U32` and `Put`, so this is the natural place for it. The `RIFF` wrapper has exactly the same shape, with `body` as its content, so it goes through the same member. After that, the end of `Wav` reads as a list of what the file contains.

The pad byte needs care. RIFF chunks start at even offsets, so it is tempting to let `Chunk` append a zero after any odd content. That would change a file that the test uses today: the `8-bit mono` row with 11025 frames has one byte per sample, so its `data` chunk is 11025 bytes long, and `Wav` writes no pad byte after it. Adding one would also raise the `RIFF` size by one. The decoder would probably accept that file too, but this is a cleanup and should not alter the input. `Chunk` therefore never pads, its comment says so, and the `LIST` case adds its own pad byte.

For the description I introduce a small aggregate, `WavFormat`, holding the five values, with both flags defaulting to false. `rate` and `frames` stay separate parameters of `Wav`, because they say how much sound there is rather than how it is stored, and because the layout table uses the same two numbers for every row. The table can then hold a `WavFormat` next to the expected `left` and `right`, and the loop passes `c.format` on as a whole.

Inside `Wav` I unpack the aggregate with a structured binding that uses the old parameter names. The code that follows, starting with `levels.size()`, keeps working on the same names without a `format.` prefix everywhere. The binding order has to match the member order, and both stand close together, so that is easy to check. I prefer this to rewriting the sample code, which has nothing to do with the repetition.

An alternative is to keep the parameter list and replace each boolean by an enum. That would make the two special rows clearer, but the table would still mirror the signature and the loop would still forward five values. With the aggregate, the ordinary rows shrink to tag, bits and levels, and the two special rows can use designated initializers, so they read `.extensible = true` and `.oddChunkFirst = true`. The engine's routines are C++20 coroutines, so designated initializers are within the language version of the program.

The `odd chunk before fmt` row shows that the result does not move. Today `Wav` writes `LIST`, the number 3, and then four bytes from `"abc\0"`, which makes 12 bytes. With the new code, `Chunk` writes `LIST`, the size 3 taken from the `list` buffer, and `abc`, and the following `push_back(0)` supplies the pad byte. That is again 12 bytes with the same values, so the `fmt ` chunk still starts at offset 24 and a reader that skips only 3 bytes still misses it.

The second example is `good`, which is 16-bit mono with 100 frames. Its `data` chunk holds 200 bytes, and its `RIFF` size is 236: 4 for `WAVE`, 24 for the `fmt ` chunk with its header, and 208 for the `data` chunk with its header. Both numbers come from the sizes of the same buffers before and after. The `data` tag stays at offset 36, which matters because `noData` is cut with `resize(36)` and its comment relies on that position.

The two direct calls in `UnreadableWavFilesAreRefusedWithTheirName` have to follow the new signature. They become `Wav({1, 16, {0.5}}, 22050, 100)` and `Wav({2, 16, {0.5}}, 22050, 100)`, so `adpcm` still differs from `good` in the format tag alone. `notRiff` is copied from `good` and overwritten at the front, so it needs no attention.

No new case is needed, since the existing ones already exercise the builder. The table covers both flags, an odd-sized `data` chunk and one, two and four channels. Every case name, level and expected value stays the same, as do the frame count and the rates. What I have to check is that each row keeps its values when they move into the nested braces, above all the two rows with a flag set.

@@ -38,11 +38,26 @@
     void U16(uint16_t v) { Put(&v, 2); }
     void U32(uint32_t v) { Put(&v, 4); }
     void Tag(const char* t) { Put(t, 4); }
+    // Tag, size and content. No pad byte is added: after an odd size that is up to the caller.
+    void Chunk(const char* tag, const Bytes& content) {
+        Tag(tag);
+        U32(static_cast<uint32_t>(content.b.size()));
+        Put(content.b.data(), content.b.size());
+    }
 };
 
+// How a test file stores its sound. Both flags are off in a plain WAV.
+struct WavFormat {
+    uint16_t tag;  // 1 is PCM, 3 is float
+    int bits;
+    std::vector<double> levels;  // one per channel
+    bool extensible = false;     // the tag moves into the sub-format of a longer fmt chunk
+    bool oddChunkFirst = false;  // a LIST chunk of 3 bytes comes before the fmt chunk
+};
+
 // A WAV of `frames` frames holding one level per channel.
-std::vector<unsigned char> Wav(uint16_t tag, int bits, const std::vector<double>& levels, int rate,
-                               int frames, bool extensible = false, bool oddChunkFirst = false) {
+std::vector<unsigned char> Wav(const WavFormat& format, int rate, int frames) {
+    const auto& [tag, bits, levels, extensible, oddChunkFirst] = format;
     const auto ch = static_cast<uint16_t>(levels.size());
     Bytes data;
     for (int f = 0; f < frames; ++f)
@@ -85,22 +100,17 @@
     Bytes body;
     body.Tag("WAVE");
     if (oddChunkFirst) {
-        body.Tag("LIST");
         // The size says 3 but 4 bytes follow, because chunks start at even offsets. A reader that
         // skips just 3 would be one byte off and miss the fmt chunk.
-        body.U32(3);
-        body.Put("abc\0", 4);  // three bytes and the pad byte
-    }
-    body.Tag("fmt ");
-    body.U32(static_cast<uint32_t>(fmt.b.size()));
-    body.Put(fmt.b.data(), fmt.b.size());
-    body.Tag("data");
-    body.U32(static_cast<uint32_t>(data.b.size()));
-    body.Put(data.b.data(), data.b.size());
+        Bytes list;
+        list.Put("abc", 3);
+        body.Chunk("LIST", list);
+        body.b.push_back(0);  // the pad byte
+    }
+    body.Chunk("fmt ", fmt);
+    body.Chunk("data", data);
     Bytes file;
-    file.Tag("RIFF");
-    file.U32(static_cast<uint32_t>(body.b.size()));
-    file.Put(body.b.data(), body.b.size());
+    file.Chunk("RIFF", body);
     return file.b;
 }
 
@@ -139,25 +149,25 @@
 TEST_F(AudioDecoderTest, EveryPcmLayoutBecomesStereoFloatsAtTheMixerRate) {
     const struct {
         const char* name;
-        uint16_t tag;
-        int bits;
-        std::vector<double> levels;
-        bool extensible, oddChunk;
+        WavFormat format;
         float left, right;
     } cases[] = {
-        {"8-bit mono", 1, 8, {0.5}, false, false, 0.5f, 0.5f},
-        {"16-bit stereo", 1, 16, {0.5, -0.25}, false, false, 0.5f, -0.25f},
-        {"24-bit mono", 1, 24, {-0.75}, false, false, -0.75f, -0.75f},
-        {"32-bit stereo", 1, 32, {0.25, 0.125}, false, false, 0.25f, 0.125f},
-        {"float stereo", 3, 32, {0.3, -0.6}, false, false, 0.3f, -0.6f},
-        {"extensible 16-bit", 1, 16, {0.4, 0.2}, true, false, 0.4f, 0.2f},
-        {"odd chunk before fmt", 1, 16, {0.5}, false, true, 0.5f, 0.5f},
-        {"four channels keep two", 1, 16, {0.1, 0.2, 0.9, 0.9}, false, false, 0.1f, 0.2f},
+        {"8-bit mono", {1, 8, {0.5}}, 0.5f, 0.5f},
+        {"16-bit stereo", {1, 16, {0.5, -0.25}}, 0.5f, -0.25f},
+        {"24-bit mono", {1, 24, {-0.75}}, -0.75f, -0.75f},
+        {"32-bit stereo", {1, 32, {0.25, 0.125}}, 0.25f, 0.125f},
+        {"float stereo", {3, 32, {0.3, -0.6}}, 0.3f, -0.6f},
+        {"extensible 16-bit",
+         {.tag = 1, .bits = 16, .levels = {0.4, 0.2}, .extensible = true},
+         0.4f, 0.2f},
+        {"odd chunk before fmt",
+         {.tag = 1, .bits = 16, .levels = {0.5}, .oddChunkFirst = true},
+         0.5f, 0.5f},
+        {"four channels keep two", {1, 16, {0.1, 0.2, 0.9, 0.9}}, 0.1f, 0.2f},
     };
     for (auto& c : cases) {
         // 11025 frames at 22050 Hz last 0.5 s, which makes about 24000 frames at 48000 Hz.
-        const std::string path = Write(
-            "level.wav", Wav(c.tag, c.bits, c.levels, 22050, 11025, c.extensible, c.oddChunk));
+        const std::string path = Write("level.wav", Wav(c.format, 22050, 11025));
         auto clip = AudioDecoder::Load(path, 48000);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->sampleRate, 48000) << c.name;
@@ -173,13 +183,13 @@
 }
 
 TEST_F(AudioDecoderTest, UnreadableWavFilesAreRefusedWithTheirName) {
-    auto good = Wav(1, 16, {0.5}, 22050, 100);
+    auto good = Wav({1, 16, {0.5}}, 22050, 100);
     auto noData = good;
     // 12 bytes of RIFF header, 8 of chunk header and 16 of fmt make 36, so the cut falls just
     // before the data chunk.
     noData.resize(36);  // RIFF header and fmt only
     // The layout is sound and just the format tag differs, so the refusal must come from the tag.
-    auto adpcm = Wav(2, 16, {0.5}, 22050, 100);
+    auto adpcm = Wav({2, 16, {0.5}}, 22050, 100);
     auto notRiff = good;
     std::memcpy(notRiff.data(), "RIFX", 4);
     for (auto* bytes : {&noData, &adpcm, &notRiff}) {
